While a fax session runs, its status is asked again at every tick of the status timer, and each request travels on a connection of its own. The replies can therefore arrive in a different order from the one they were asked in, and today the send job takes them simply as they come. A slow "queued" reply can follow a "sending" one, and the progress shown to the user jumps back. Within a session, a reply overtaken by the usable reply to a later request should be ignored, unless it says that the session has ended.

The status of a running session comes from several independent requests. `loadTrafficData()` makes a new `CVRestConnection` for every tick, gives it a `VLFaxRequestRelay`, and asks for the status of `m_sessionID`. Nothing there waits for the previous request to be answered. The timer's default interval is 4000 milliseconds, while a request may go 60 seconds without progress before it times out. On a slow line several status requests can thus be open at once, each on its own connection.

The relay already filters replies by transmission. Its `didReceiveSessionStatus()` checks `reachesJob()`, which compares the relay's transmission number with the open one, so nothing late leaks into the next recipient. Within a single transmission there is no such check: any status passes, and the job sees the statuses in arrival order. The relay cannot do better at present, because it knows its transmission but not which status request of that transmission it stands for.

Take two ticks as an example. The first tick's request is held up on the network, and the second one is answered quickly with "sending" and status code 200. The first reply then arrives with "queued" and code 200. Under the present lines both replies pass `reachesJob()`, so the job receives "sending" and then "queued", and its delegate is probably told that the fax has gone back into the queue. The step to "sending" probably also influences the connection's begin date, in which case a false return to "queued" could move that date as well.

The missing piece is an order of asking. I number the status requests of one session: each request from `loadTrafficData()` gets the next number, starting at 1. The session start is a special case, because the client asks for the first status itself before it reports the session identifier. That request is older than any tick's, so it gets number 0, and the relay made for `sendFaxFileData()` carries that number from the beginning.

The counters have to live somewhere that all relays of a session can reach and that ends with the session. The job's status timer fits this well: `sessionStarted()` makes a new one for each session, and `stopTrafficTimer()` deletes it. A small `QTimer` subclass, local to this source file, can hold the last number asked and the newest number answered. Both counters then start afresh for every session without a separate reset, and `m_trafficTimer` keeps its declared type. The `static_cast` back to the subclass is sound as long as `sessionStarted()` is the place that makes the timer, so I leave a comment there.

I considered judging by the content instead, by refusing "queued" once "sending" has been seen. That would be wrong if the service really puts a session back into its queue, for instance before another dialling attempt, because a true status would then be suppressed. The order of the requests separates the two cases: a "queued" that answers a later request is news, and a "queued" that answers an earlier one is stale. Another way would be to skip a tick while a request is still open. With that, one stuck request could hold back all progress until it times out, whereas overlapping requests let a quick reply get past a slow one.

With the numbers in place, the example comes out differently. The second request's "sending" arrives first, and the newest answered number becomes 2. When the reply to request 1 arrives, 1 is less than 2, so the relay drops it and the job never sees the stale "queued". If the replies arrive in the order 1, 2, the newest number goes from 0 to 1 and then to 2, and both pass exactly as they do now.

One kind of late reply must still get through. If an earlier request reports that the session was sent or has failed, that is final, even when a later request has already brought "sending". Dropping it would delay the closing until another tick asks again, and would rest on the service repeating the final answer. `SessionStatusReply::hasEnded()` already defines when a session has ended, so I use it rather than comparing the texts a second time. Such a reply passes whatever its number is, and it does not move the newest number.

The opposite case is a reply that cannot be used. A status without a whole-number "StatusCode" is not acted upon by the job. If it counted as answered, an unusable reply to request 3 would discard a perfectly good reply to request 2 that arrives a moment later, and the user would see neither. I therefore test `SessionStatusReply::statusCode()` first and let such a reply through without noting its number. The job then disregards it as before.

There are moments without a timer. `sessionStarted()` is probably reached through the event loop, so the first status could in principle arrive before the timer exists. In that situation no tick of this session has asked anything yet, so nothing can have overtaken that reply. The timer is also gone once it has been stopped ahead of the closing. In both situations the relay passes the reply on as it does today. Likewise, `loadTrafficData()` uses number 0 when it is called without a timer.

The check belongs in the relay and not in the job's public `didReceiveSessionStatus()`. That method receives only the status and the session identifier, so it has no way to tell which request is being answered, and anyone calling it directly should see no difference. The failure path in the relay also stays as it is. It already decides by transmission and by whether a status request failed, and an error code has no older or newer progress to compare.

A test should hold back the reply to one status request, answer the next one with "sending", and then release the first as "queued". The delegate should get no queued message after the sending one. A second case should release the held reply as "sent" with code 200 and expect the transmission to close. A third should answer the later request without a "StatusCode" and check that the earlier "sending" still arrives. It is also worth checking that a second recipient's first status is accepted after a first session with many ticks, since the numbering has to start again there.

@@ -30,16 +30,52 @@
 #include <optional>
 #include <utility>
 
+// The status timer of one session. It also numbers the session's status requests in the order
+// they are asked: each goes out on a connection of its own, so a reply may overtake another.
+class VLFaxStatusTimer : public QTimer
+{
+public:
+    // The session's first status, which the client of the session start asks itself.
+    static constexpr quint64 kFirstRequest = 0;
+
+    using QTimer::QTimer;
+
+    // The number of the request about to be asked.
+    [[nodiscard]] quint64 nextRequest() { return ++m_lastAsked; }
+
+    // Whether the reply to `request` is to be passed on: not when a later request has already
+    // brought a usable status, unless the reply tells the session's end.
+    [[nodiscard]] bool takeReply(quint64 request, const QVariantMap& status)
+    {
+        // The job does not act upon a status without a code, so it outdates no other reply.
+        if (!SessionStatusReply::statusCode(status))
+            return true;
+        // The end of a session is final, however late the reply comes.
+        if (SessionStatusReply::hasEnded(status))
+            return true;
+        if (request < m_newestAnswered)
+            return false;
+        m_newestAnswered = request;
+        return true;
+    }
+
+private:
+    quint64 m_lastAsked = kFirstRequest;
+    quint64 m_newestAnswered = kFirstRequest;
+};
+
 // The delegate of one service client of the job. It knows which transmission the client's
 // requests were made for and passes their messages on only while that transmission is open, so
-// a late reply never reaches the next recipient. It is a child of its client and goes with it.
+// a late reply never reaches the next recipient. It also knows the number of the client's one
+// status request and drops its reply when a later one has overtaken it. It is a child of its
+// client and goes with it.
 class VLFaxRequestRelay : public QObject, public CVRestConnectionDelegate
 {
 public:
     VLFaxRequestRelay(VLFaxConnection* job, quint64 transmission, bool statusRequests,
-                      CVRestConnection* client)
+                      quint64 statusRequest, CVRestConnection* client)
         : QObject(client), m_job(job), m_transmission(transmission),
-          m_statusRequests(statusRequests)
+          m_statusRequests(statusRequests), m_statusRequest(statusRequest)
     {
         client->setDelegate(this);
     }
@@ -55,7 +91,7 @@
 
     void didReceiveSessionStatus(const QVariantMap& status, const QString& forID) override
     {
-        if (reachesJob())
+        if (reachesJob() && isInOrder(status))
             m_job->didReceiveSessionStatus(status, forID);
     }
 
@@ -68,9 +104,18 @@
 private:
     [[nodiscard]] bool reachesJob() const { return m_job && m_job->isOpen(m_transmission); }
 
+    // Asked once per reply, as the timer notes the reply. Without a timer (the session is not
+    // yet noted, or about to be closed) there is no order to keep and the reply passes.
+    [[nodiscard]] bool isInOrder(const QVariantMap& status) const
+    {
+        auto* timer = static_cast<VLFaxStatusTimer*>(m_job->m_trafficTimer);
+        return !timer || timer->takeReply(m_statusRequest, status);
+    }
+
     QPointer<VLFaxConnection> m_job;
     quint64 m_transmission;
     bool m_statusRequests;
+    quint64 m_statusRequest;
 };
 
 namespace {
@@ -335,7 +380,7 @@
     }
 
     auto* client = new CVRestConnection;
-    new VLFaxRequestRelay(this, transmission, false, client);
+    new VLFaxRequestRelay(this, transmission, false, VLFaxStatusTimer::kFirstRequest, client);
     client->sendFaxFileData(*copy, number);
 }
 
@@ -379,7 +424,8 @@
     if (m_currentConnection)
         m_currentConnection->setBeginDate(QDateTime::currentDateTime());
 
-    m_trafficTimer = new QTimer(this);
+    // Always a VLFaxStatusTimer: the numbering of status requests starts anew with it.
+    m_trafficTimer = new VLFaxStatusTimer(this);
     m_trafficTimer->setInterval(m_trafficInterval);
     connect(m_trafficTimer, &QTimer::timeout, this, &VLFaxConnection::loadTrafficData);
     m_trafficTimer->start();
@@ -395,8 +441,10 @@
 {
     if (m_sessionID.isEmpty())
         return;
+    auto* timer = static_cast<VLFaxStatusTimer*>(m_trafficTimer);
+    const quint64 request = timer ? timer->nextRequest() : VLFaxStatusTimer::kFirstRequest;
     auto* client = new CVRestConnection;
-    new VLFaxRequestRelay(this, m_transmission, true, client);
+    new VLFaxRequestRelay(this, m_transmission, true, request, client);
     client->sessionStatusForID(m_sessionID);
 }
 
